The IniDocument tests say little about what happens when a settings file is read and then written back. The damaged-line test reads its keys but does not look at the resulting text, and the round trip starts from an empty document. A save that kept a damaged line, or that changed its layout from one save to the next, could go unnoticed. Please cover saving after reading: files with one damaged line, sound files in a different layout, and setting a key whose own line was unreadable. Existing checks must stay, and the program must not change.

IniDocument works in two directions, and these tests mostly take them one at a time. The damaged-line test parses a text, checks the one reported problem and reads the keys LPT, Seb, Inv1 and PCB, but it stops there. The round trip goes the other way: it fills an empty document, writes it and parses the result. A real settings file goes through parse() first and text() afterwards, and that path deserves its own checks.

The header is clear about what that path promises. text() holds every section and key that was read or set, in the order first seen and with LF line ends, and the damaged lines are not in it. Those promises matter to someone who has edited the file by hand, because the next save rewrites the whole file. If a stray line survived the save, the problem would be reported again on each later reading.

The damaged-line test is the best place for the first check, because it already puts each damaged line at each position after the header. Its sound lines, LPT=" 1" among them, are already in the form that text() writes, so the expected result is simply those lines joined with "\n". I compare the whole string instead of searching for the damaged line. The comparison then also catches a lost key, a changed order or a leftover CR.

Take the line "stray text" at position 2. The input has the header, LPT, the stray line, Seb, Inv1 and PCB, all ending in CRLF. Today the test confirms that the problem is on line 3 and that the four values read correctly, and it would still pass if text() returned the stray line as well. With the new comparison, text() has to give the header and the four keys, each ending in LF, and nothing else.

Sound files need a table of their own, since a file can be free of problems and still differ from the written layout. I include CRLF with blanks around the key, a missing last line end, a bare comma, comments, and a section whose header appears twice. For the bare comma, "Seb=1,5" reads as the text 1,5 and has to come out as Seb="1,5", because the existing layout test already expects quotes around that value. Comments are dropped because text() covers only sections and keys. That loss is worth stating openly in a test, so that nobody takes it for an accident.

The repeated section shows the ordering rule best. A [Setup] with PCB=32, then [Other] with k=v, then [Setup] again with LPT=2 has to be saved as a single [Setup] holding PCB and LPT, followed by an empty line and [Other]. Each case in the table also parses the saved text and writes it once more, expecting the same string. An exact expected text alone would not show that the layout settles after one save.

The same question applies to the awkward values. EscapedValue already proves that a value reads back as it was written, but it never compares the second text with the first. If escaping picked a different form for a document that had been parsed, the value would still match while the file changed on the next save. One comparison of reread.text() with document.text() closes that gap for each value in the list, including the empty one and the one with a NUL.

One case remains that neither table reaches: setting a key whose own line was damaged. When Seb has an unclosed quote, the key is left unread, so setValue() finds no entry to replace. The new value therefore has to go to the end of [Setup], even though the broken line stood above LPT. With Seb="1,5 left unclosed before LPT=1, setting Seb to 1,5 has to give LPT=1 first and Seb="1,5" after it, with [Other] still below. The test first confirms that Seb has no value, so that the position is checked for the right reason.

I leave out a file in which one key stands twice in a section. The value to read is settled, since the last one counts, but the wording of the header does not tell me firmly enough whether text() writes one line or two. Pinning that down would mean guessing. I also keep the unclosed header inside [Setup], where the damaged-line test already has it, because the section that owns the keys below it is then beyond doubt.

All of this calls only parse(), value(), setValue(), text() and problems(), so no other include is needed. The new table follows the pattern of the others, with a PrintTo that prints the name of a failed case. The comment at the top of the file lists the tables, so it has to mention the new one. The expectations rest on the declared contract and on the existing layout tests, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks IniDocument in both directions: parse() into values and problems, and setValue() with
  * text() back into a file. One table reads single keys, another puts a damaged line at different
- * places of a sound file, and a round trip writes awkward values and parses them again. The last
+ * places of a sound file, a third saves files just as they were read, and a round trip writes
+ * awkward values and parses them again. The last
  * tests pin the exact layout of the written text.
  */
 #include "core/app/ini_text.h"
@@ -116,6 +117,12 @@
         EXPECT_EQ(document.value("Setup", "Seb"), "250");
         EXPECT_EQ(document.value("Setup", "Inv1"), "1");
         EXPECT_EQ(document.value("Setup", "PCB"), "32");
+        // Saving leaves the damaged line out and keeps the sound ones, now with LF line ends.
+        std::string sound;
+        for (const std::string& line : lines) {
+            sound += line + "\n";
+        }
+        EXPECT_EQ(document.text(), sound) << "after line " << at;
     }
 }
 
@@ -136,6 +143,40 @@
     EXPECT_TRUE(IniDocument::parse("; note\n\n[Setup]\nLPT=\" 1\"\n").problems().empty());
 }
 
+struct SaveCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SavedText : public ::testing::TestWithParam<SaveCase> {};
+
+// A file that is read and saved with nothing set takes the layout of text(). Saving it once more
+// must change nothing, or the file would differ after every run.
+TEST_P(SavedText, TakesTheWrittenLayoutAndKeepsIt) {
+    const SaveCase& c = GetParam();
+    const std::string saved = IniDocument::parse(c.text).text();
+    EXPECT_EQ(saved, c.expected);
+    EXPECT_EQ(IniDocument::parse(saved).text(), saved);
+}
+
+// Only sections and keys are kept, so comments are lost. A section that comes twice is written
+// once, where it stood first.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavedText,
+    ::testing::Values(
+        SaveCase{"CrLfAndBlanks", "[Setup]\r\n  Port =  sim \r\n", "[Setup]\nPort=sim\n"},
+        SaveCase{"NoLastLineEnd", "[Setup]\nLPT=1", "[Setup]\nLPT=1\n"},
+        SaveCase{"BareCommaGetsQuotes", "[Setup]\nSeb=1,5\n", "[Setup]\nSeb=\"1,5\"\n"},
+        SaveCase{"CommentsAreLeftOut", "; note\n[Setup]\n#LPT=8\nLPT=1\n", "[Setup]\nLPT=1\n"},
+        SaveCase{"SectionAgainIsJoined", "[Setup]\nPCB=32\n[Other]\nk=v\n[Setup]\nLPT=2\n",
+                 "[Setup]\nPCB=32\nLPT=2\n\n[Other]\nk=v\n"}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
 class EscapedValue : public ::testing::TestWithParam<std::string> {};
 
 // Whatever the text, the line written for it reads back as that text.
@@ -149,6 +190,8 @@
     EXPECT_TRUE(reread.problems().empty()) << document.text();
     EXPECT_EQ(reread.value("Setup", "Seb"), GetParam()) << document.text();
     EXPECT_EQ(reread.value("Setup", "LPT"), " 1");
+    // The second save writes the same file, not just the same values.
+    EXPECT_EQ(reread.text(), document.text());
 }
 
 // These texts collide with the syntax of the file: outer blanks, separators, quotes, line breaks,
@@ -179,5 +222,15 @@
     EXPECT_EQ(document.text(), "top=1\n\n[Setup]\nLPT=1\n");
 }
 
+// The unclosed quote leaves Seb unread, so setting it adds a new key at the end of [Setup]. The
+// damaged line above LPT is gone, and the file is sound again.
+TEST(IniDocument, SettingAnUnreadKeyRepairsTheFile) {
+    IniDocument document = IniDocument::parse("[Setup]\nSeb=\"1,5\nLPT=1\n[Other]\nk=v\n");
+    ASSERT_FALSE(document.value("Setup", "Seb").has_value());
+    document.setValue("Setup", "Seb", "1,5");
+    EXPECT_EQ(document.text(), "[Setup]\nLPT=1\nSeb=\"1,5\"\n\n[Other]\nk=v\n");
+    EXPECT_TRUE(IniDocument::parse(document.text()).problems().empty());
+}
+
 }  // namespace
 }  // namespace quellar::app
